On the league table the cursor moves one pairing at a time, whether or not that match has been played. Late in a league most pairings are done, so finding one that is still open means stepping through finished ones and reading each card.

Let the player hold Z on any controller while pressing a direction, to take the cursor to the next unplayed pairing in that row or column, wrapping at the edge. If there is no other open pairing on that line, the cursor stays put silently. A successful move plays the jump sound. Steps without Z stay as they are.

The league cursor holds a row and a column, and `league_cursor_move` turns one direction into a step, `rs` for the row or `cs` for the column, applied modulo the entrant count `n`. The only cell it avoids is the diagonal: when `c == r` it takes the same step once more. Nothing in that logic asks whether the pairing it lands on has been played, so finished and open matches cost the same number of presses.

That is awkward because the table is where a player picks the next match to look at. A league of eight entrants, the most the tables hold, has 28 matches. Near the end most of them are finished, and the card is what tells the player so, one cell at a time. The information needed to skip finished matches is already in the match row's state byte, which `menu_show_match_card` reads to choose between the played card and the preview. The cursor simply does not consult it.

I want this as an addition to the existing step, not a replacement for it. Players also visit finished pairings to read their results, so skipping them on every press would take something away. A held button keeps both. I choose Z because the direction tests use the control pad bits, and Z is a separate bit in the same button layout. Whether another part of the menus already gives Z a meaning on this screen still has to be checked.

The button could in principle arrive in the argument, but the routine documents that argument as direction bits, and the caller probably masks it to directions. Relying on an extra bit there could leave the feature unreachable. The controller records carry a `held` halfword for each of the four ports, so I read that directly and accept Z from any port. Menu input is merged across controllers elsewhere in the program, so accepting any port fits how the directions themselves arrive.

The search reuses the step that is already computed. After the first step, the loop repeats it while the pairing under the cursor is not open, at most `n - 1` more times. That bound matters: `n` steps in all bring a valid cursor back to where it started, so a line with no other open pairing ends on the original cell. The existing test for a real move then sees no change, and neither the sound nor the stakes lookup happens. No separate failure flag is needed.

Take four entrants with the cursor on row 1, column 0, where the match between 1 and 2 is finished and the one between 1 and 3 is open. Pressing right gives `c` = 1 today, which is the diagonal, so the second step lands on column 2, a finished match. With Z held, column 1 is passed over because it is the diagonal, column 2 because its state is non-zero, and the cursor stops on column 3. Without Z the result is still column 2.

If the match between 1 and 3 is finished as well, the same press with Z tries columns 1, 2 and 3, and the third repeat wraps to column 0. That is the starting cell, so the cursor stays. I considered falling back to an ordinary step there, but then the player could not tell an open match from a fallback without reading the card. Staying put gives a clear answer, and the player can release Z to move on.

The starting cell itself is never tested as a candidate. If it is the only open pairing on the line, the cursor therefore stays there for the same reason, with no sound. The diagonal needs no special case in the loop either, because the open test rejects a row equal to its column before it asks for a match row. The plain branch keeps its own diagonal step, since it must go on accepting finished matches.

Sides can also be -1, which names no pairing. The remainder of a negative value stays negative in C++, so a search from there would not return to its start and would ask for match rows with a side that does not exist. I enable the jump only when both sides are non-negative and some direction was given. In other cases the routine behaves as if Z were not held, which keeps the present handling of those values.

Two small helpers keep the meaning of an open match consistent. One turns a pair of sides into a match row through `league_match_row_index`, and `selected_row` uses it for the league screen. The other reads the state byte, and the card uses it for its `played` choice. Both do what the lines there do now, so the card and the hint keep their results, but the cursor and the card cannot drift apart on what counts as played. An index that fails `row_ok` is never turned into an address and counts as not open.

For the sound I use `sound::kJump` when the search moves the cursor and keep `sound::kStep` otherwise. The menus already have that sound, and it tells the player that several cells may have been passed. The stakes word is refreshed for the final pairing only, by the same statement as before, so the intermediate cells cause no stakes calculations or sounds.

A test should pin down the two examples above: column 3 with the jump sound when 1 against 3 is open, and no move and no sound when the row is finished. It should repeat one case vertically and one with Z held on a port other than the first. It should also check that with Z released the cursor still lands on column 2 with the step sound, and that a side of -1 with Z held gives the same result as without it.

@@ -1,6 +1,9 @@
 // The series screens: the hint layer and one-line card of the selected match on screens 13, 15
 // and 16, the league's stakes text, the league table's grid cursor and layout with the cells of
 // the pairing just played, the tournament bracket's layout and the play-off after a league.
+//
+// On the league table a direction moves the cursor by one pairing; with Z held on any controller
+// it goes on to the next pairing of that row or column that is still to be played.
 //
 // Sides of -1 (after a decided league, or a database series start) name no pairing: nothing is
 // looked up or shown for them.
@@ -21,6 +24,10 @@
 constexpr uint32_t kLeagueCellA = 34, kTableRowElements = 4, kBracketMatches = 9, kChampionElement = 16,
                    kStartElement = 17;
 constexpr uint16_t kStartCode = 0x0014, kStartCodeDb = 0x0015;
+// Held with a direction on the league table, this button makes the cursor pass over the pairings
+// already played.
+constexpr uint16_t kOpenJumpButton = kButtonZ;
+constexpr uint32_t kPadPorts = 4;
 // The stakes words of a pairing (data::menu_league_stakes), not button masks.
 constexpr uint32_t kStakesLead = 0x9000, kStakesOut = 0x8000, kStakesIfWins = 0x5000, kStakesIfLoses = 0x1000;
 
@@ -35,6 +42,27 @@
 // Must hold before a row is turned into an address; it also turns away the -1 that stands for no
 // match.
 bool row_ok(int32_t r) { return r >= 0 && r < int32_t(ms::kMatchRows); }
+// Only for a row that row_ok takes. Any state but 0 counts as played, a draw included.
+bool row_played(const uint8_t* rdram, int32_t r) {
+    return rdram_read_u8(rdram, match_row_at(uint32_t(r)) + match_row::state) != 0;
+}
+// The match row of a league pairing, whichever of the two sides is named first.
+int32_t pairing_row(uint8_t* rdram, RegisterContext* ctx, int32_t a, int32_t b) {
+    return int32_t(call(rdram, ctx, league_match_row_index, {uint32_t(a), uint32_t(b)}));
+}
+// Whether a cell of the league grid stands for a match still to be played. The diagonal has no
+// match, so it is turned away before a row is asked for.
+bool pairing_open(uint8_t* rdram, RegisterContext* ctx, int32_t row, int32_t column) {
+    if (row == column) return false;
+    const int32_t r = pairing_row(rdram, ctx, row, column);
+    return row_ok(r) && !row_played(rdram, r);
+}
+// Whether the button is down on any controller, since any of them may move the menu cursor.
+bool button_held(const uint8_t* rdram, uint16_t button) {
+    for (uint32_t port = 0; port < kPadPorts; ++port)
+        if ((rdram_read_u16(rdram, game::pad_at(port) + game::pad_rec::held) & button) != 0) return true;
+    return false;
+}
 // The definition pointer is checked before it is followed; a bad one gives -1.
 int32_t target_code(const uint8_t* rdram, uint32_t el) {
     const uint32_t def = rdram_read_u32(rdram, el + element_rec::def);
@@ -57,7 +85,7 @@
 // cursor's pairing on the league table; -1 when it names none.
 int32_t selected_row(uint8_t* rdram, RegisterContext* ctx, int32_t id) {
     if (id == int32_t(kScreenLeague))
-        return int32_t(call(rdram, ctx, league_match_row_index, {uint32_t(side(rdram, 0)), uint32_t(side(rdram, 1))}));
+        return pairing_row(rdram, ctx, side(rdram, 0), side(rdram, 1));
     if (id == int32_t(kScreenTeam) || id == int32_t(kScreenTournament))
         return rdram_read_s32(rdram, game::data::fe_series_row);
     return -1;
@@ -120,7 +148,7 @@
     if (!row_ok(r)) return;
     // The row's state picks both the text and its x position: 140 for a played match, 176 for an
     // open one.
-    const bool played = rdram_read_u8(rdram, match_row_at(uint32_t(r)) + match_row::state) != 0;
+    const bool played = row_played(rdram, r);
     const uint32_t text = call(rdram, ctx, played ? text_match_card_cached : text_pairing_cached, {uint32_t(r)});
     call_in_own_frame(rdram, ctx, layout_show, {text, played ? 140u : 176u, kCardY, 0, 0});
 }
@@ -208,7 +236,8 @@
     set_result_u32(ctx, n);
 }
 
-// (direction bits): the grid cursor over the pairings, off the diagonal
+// (direction bits): the grid cursor over the pairings, off the diagonal; with the jump button
+// held, on to the next open pairing of the row or column, or nowhere when it has no other
 void league_cursor_move::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t bits = gpr_u32(ctx, reg::a0);
     const int32_t n = entrant_count(rdram);
@@ -229,16 +258,27 @@
         cs = 1;
     // C++'s remainder keeps the dividend's sign, as the console's does.
     int32_t c = (column + cs) % n, r = (row + rs) % n;
-    // An entrant has no match against itself, so the same step is taken once more. With 4
-    // entrants, right from row 1, column 0 lands on column 1 and goes on to 2.
-    if (c == r) {
+    // A side of -1 names no pairing to search from, so the button then changes nothing.
+    const bool jump = (rs != 0 || cs != 0) && row >= 0 && column >= 0 && button_held(rdram, kOpenJumpButton);
+    if (jump) {
+        // The step is repeated until it meets an open pairing. n steps in all lead back to the
+        // start, so a line without another open pairing leaves the cursor where it was. With 4
+        // entrants and only 1 against 3 open in row 1, right from column 0 goes to column 3.
+        for (int32_t k = 1; k < n && !pairing_open(rdram, ctx, r, c); ++k) {
+            c = (c + cs) % n;
+            r = (r + rs) % n;
+        }
+    } else if (c == r) {
+        // An entrant has no match against itself, so the same step is taken once more. With 4
+        // entrants, right from row 1, column 0 lands on column 1 and goes on to 2.
         c = (c + cs) % n;
         r = (r + rs) % n;
     }
     // The sound and the stakes are for a real move. With 2 entrants, right from row 1, column 0
-    // skips the diagonal and wraps back to 0, so neither happens.
+    // skips the diagonal and wraps back to 0, so neither happens; nor does either for a jump that
+    // found nothing.
     if (r != row || c != column) {
-        call(rdram, ctx, game::sfx_play, {uint32_t(sound::kStep)});
+        call(rdram, ctx, game::sfx_play, {uint32_t(jump ? sound::kJump : sound::kStep)});
         rdram_write_u32(rdram, data::menu_league_stakes + 4,
                         call(rdram, ctx, league_match_stakes, {uint32_t(r), uint32_t(c)}));
     }
